When a wait cursor is on and the program opens a message box, a question, a file dialog, the print dialog or another modal dialog through the Qt desktop, the busy pointer stays over that window. It tells the user to wait while the program waits for the user. Please show the normal pointer while such a window is open, and bring the wait cursor back afterwards if the work is still going on. A wait that begins inside the window should still show, and one that ends there must not return. An EndWaitCursor without a BeginWaitCursor should have no effect.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls QApplication::restoreOverrideCursor(). An override cursor in Qt applies to the whole application: it replaces the cursor of every widget, including those in windows that open later. Neither function knows anything about modal windows, and RunModal is just dlg.exec(), so it knows nothing about the wait cursor either.

The consequence is a contradictory message. If code holds a CWaitCursor and then asks a question or reports an error, the box appears with an hourglass over its buttons. The buttons work, but the pointer says that the program is busy, while it is in fact the user who is expected to act. In a file dialog it is worse, because the text cursor over the name field and the resize cursors are overridden as well.

This combination is easy to reach. CWaitCursor lasts for the life of an object, so any early exit that shows a message before the end of its scope runs into it. The print job, for example, calls MessageBox when printing fails, and other parts of the program ask questions and run dialogs. Whether a given one of them holds a wait cursor at that moment still has to be checked, but callers should not have to think about it.

CQtDesktop is the right place for the solution, since both the wait cursor and the modal windows pass through it. Asking each caller to end its CWaitCursor before opening a window would spread the rule across the program, and the object's scope makes that awkward anyway. The interface in CDesktop can stay exactly as it is, so scripted desktops installed by tests are unaffected.

The shortest solution would be to push Qt::ArrowCursor on top of the wait cursor and pop it after the window closes. I reject it because an arrow pushed that way is still an override cursor: the name field of the save dialog would lose its text cursor, and a splitter would lose its resize cursor. The wait cursors really have to come off Qt's stack for the duration, so that each widget shows its own cursor.

To take them off and put them back, the class has to know how many it has pushed, because Qt only exposes the top of the stack. I therefore keep two counters. m_nWaits is the number of waits begun and not yet ended, and m_nHidden is how many of those currently have no cursor on Qt's stack because a modal window is open. The difference between the two is the number of wait cursors this class has on the stack.

HideWaitCursors pops until m_nHidden equals m_nWaits and returns the previous value of m_nHidden. ShowWaitCursors pushes until m_nHidden is back down to that value. A small scope class, CWaitCursorPause, ties the two together, so that functions which return the result of a dialog directly stay as simple as they are. It is declared first in each function, so it is destroyed last, and the wait cursor comes back only after the local box or dialog is gone.

Take one BeginWaitCursor followed by RunModal. Under the present code QGuiApplication::overrideCursor() reports Qt::WaitCursor before, during and after dlg.exec(). With the pause, m_nWaits is 1 and m_nHidden goes from 0 to 1 before dlg.exec(), so overrideCursor() is null while the dialog is open. When RunModal returns, m_nHidden is 0 again and the wait cursor is back. If no wait is in progress, both loops run zero times and nothing changes.

Work may also start from inside a modal dialog, for instance when a button starts something slow. BeginWaitCursor then pushes a cursor as usual, so m_nWaits becomes 2 while m_nHidden stays at 1, and the pointer correctly turns busy. If that work opens a question in turn, the inner pause hides only the one cursor that is showing, and it restores m_nHidden to 1 rather than 0 when the question closes. The wait from before the outer dialog therefore stays hidden until that dialog closes.

The less obvious case is a wait that ends while the window is still open. Suppose two waits are in progress when the dialog opens, so that both counters are 2, and something in the dialog's event loop calls EndWaitCursor once. No cursor of ours is on the stack, so calling restoreOverrideCursor() would be wrong. Instead both counters drop to 1, and closing the dialog pushes one wait cursor, not two. Today one cursor would remain after the same sequence as well, so the final state agrees.

If all the hidden waits end inside the dialog, m_nHidden reaches 0 and ShowWaitCursors has nothing to push. The same loop condition covers nested pauses: when m_nHidden has already fallen below the remembered value, the loop does not run. This is why I compare against a remembered level instead of remembering how many cursors to push back, which would bring back cursors for waits that are already over.

With a counter available, an EndWaitCursor without a matching begin can simply return. Today it calls restoreOverrideCursor() regardless, which does nothing on an empty stack but removes someone else's override cursor if there is one. Such an unmatched call is possible if another desktop is installed between the construction and the destruction of a CWaitCursor, so ignoring it is the safer behaviour. One assumption remains: other code probably does not push override cursors directly, because HideWaitCursors pops from the top and would take such a cursor instead of ours. That is worth a quick check.

The pause belongs in MessageBox, AskSaveChanges, Question, both file name functions, RunModal and RunPrintDialog, since each of them waits for the user. RunModal may also run a dialog that mostly shows progress, and the busy pointer would disappear there too. I accept that, because such a dialog still has controls for the user, and work inside it can begin its own wait cursor.

A test should use the Qt desktop, not a scripted one, and call RunModal with a QDialog that a single-shot timer closes. The timer's handler should find overrideCursor() null while an outer wait is in progress, and the test should find Qt::WaitCursor after the return. Further cases should begin and end a wait inside the handler, end the outer wait inside it and expect no override cursor afterwards, and call EndWaitCursor with no wait in progress while a foreign override cursor is set. The value returned by RunModal should also be checked to be the dialog's own result.

@@ -42,11 +42,14 @@
     return bOpened;
 }
 
+/// The desktop by way of Qt. While one of its modal windows waits for the user, the wait cursors
+/// begun before it are off: the pointer must not say "busy" over a button to be clicked.
 class CQtDesktop final : public CDesktop
 {
 public:
     void MessageBox(const QString& strText, Icon icon) override
     {
+        const CWaitCursorPause pause(*this);
         const QMessageBox::Icon qtIcon = icon == Icon::Error     ? QMessageBox::Critical
                                          : icon == Icon::Warning ? QMessageBox::Warning
                                                                  : QMessageBox::Information;
@@ -55,6 +58,7 @@
     }
     SaveAnswer AskSaveChanges(const QString& strText) override
     {
+        const CWaitCursorPause pause(*this);
         QMessageBox box(QMessageBox::Warning, g_strProductName, strText,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
         // The same three words whatever the desktop's theme calls the buttons.
@@ -73,6 +77,7 @@
     }
     bool Question(const QString& strText) override
     {
+        const CWaitCursorPause pause(*this);
         QMessageBox box(QMessageBox::Question, g_strProductName, strText, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::No);
@@ -89,17 +94,24 @@
     }
     QString GetOpenFileName(QWidget* pParent) override
     {
+        const CWaitCursorPause pause(*this);
         return QFileDialog::getOpenFileName(pParent, QStringLiteral("Open"), QString(),
                                             QStringLiteral("All Files (*)"));
     }
     QString GetSaveFileName(QWidget* pParent, const QString& strSuggested) override
     {
+        const CWaitCursorPause pause(*this);
         return QFileDialog::getSaveFileName(pParent, QStringLiteral("Save As"), strSuggested,
                                             QStringLiteral("All Files (*)"));
     }
-    int RunModal(QDialog& dlg) override { return dlg.exec(); }
+    int RunModal(QDialog& dlg) override
+    {
+        const CWaitCursorPause pause(*this);
+        return dlg.exec();
+    }
     bool RunPrintDialog(QPrinter& printer, QWidget* pParent) override
     {
+        const CWaitCursorPause pause(*this);
         QPrintDialog dlg(&printer, pParent);
         dlg.setMinMax(1, 1);
         return dlg.exec() == QDialog::Accepted;
@@ -122,11 +134,63 @@
             return OpenLocalFile(url.toLocalFile());
         return QDesktopServices::openUrl(url);
     }
-    void BeginWaitCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndWaitCursor() override { QApplication::restoreOverrideCursor(); }
+    void BeginWaitCursor() override
+    {
+        // Shown even while a modal window is open: the work then began inside that window.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_nWaits;
+    }
+    void EndWaitCursor() override
+    {
+        if (m_nWaits == 0)
+            return; // begun on another desktop, or never
+        if (m_nHidden == m_nWaits)
+            --m_nHidden; // it ends behind a modal window, where its cursor is off already
+        else
+            QApplication::restoreOverrideCursor();
+        --m_nWaits;
+    }
 
 private:
+    /// Keeps the wait cursors begun so far off for the life of the object. Declared ahead of the
+    /// modal window it serves, it brings them back once that window is gone.
+    class CWaitCursorPause
+    {
+    public:
+        explicit CWaitCursorPause(CQtDesktop& desktop)
+            : m_desktop(desktop)
+            , m_nHiddenBefore(desktop.HideWaitCursors())
+        {
+        }
+        ~CWaitCursorPause() { m_desktop.ShowWaitCursors(m_nHiddenBefore); }
+        CWaitCursorPause(const CWaitCursorPause&) = delete;
+        CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    private:
+        CQtDesktop& m_desktop;
+        const int m_nHiddenBefore; ///< m_nHidden to return to: pauses nest as the windows do
+    };
+
+    /// Takes the wait cursors that show off Qt's stack, so that each widget has its own cursor
+    /// again; returns how many were hidden before.
+    int HideWaitCursors()
+    {
+        const int nHiddenBefore = m_nHidden;
+        for (; m_nHidden < m_nWaits; ++m_nHidden)
+            QApplication::restoreOverrideCursor();
+        return nHiddenBefore;
+    }
+    /// Puts wait cursors back until no more than nHidden are hidden. Those of waits that ended
+    /// meanwhile are no longer counted and stay away.
+    void ShowWaitCursors(int nHidden)
+    {
+        for (; m_nHidden > nHidden; --m_nHidden)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
     QPointer<QMessageBox> m_pQuestion; ///< the question being asked; null when none is
+    int m_nWaits = 0;                  ///< wait cursors begun and not yet ended
+    int m_nHidden = 0;                 ///< how many of them are off for a modal window
 };
 
 CQtDesktop g_qtDesktop;
